The phone formatting tests can pass while the user sees the wrong text. displayPhoneNumber is only checked with formatting off, so an implementation that returned its input would satisfy the suite. The contact test does not show that each standard phone field is rewritten in its own place, or that a contact stays untouched while formatting is off. The split tests never ignore typed dashes.

Please make the tests catch such regressions: displayed text with formatting on, contacts with formatting off, each standard field, and ignored dashes inside and around the digits. Existing checks must stay, and program behaviour must not change.

The weakness is in what the tests are able to detect, not in the formatting itself. The parameterised body builds a PhoneTemplateSet with formatting on and compares only formatPhoneNumber with c.shown. displayPhoneNumber appears in the switch test, where the set is built with formatting off and the expected text is the same as the input. A displayPhoneNumber that simply returned its first argument would therefore pass, although it would never show a formatted number.

Take "79123456789" with the first-run list. With formatting off, the present check expects "79123456789" back, which is right but cannot tell a working function from one that does nothing. With formatting on, the result has to be "+7 (912) 345-67-89". That second expectation is what separates the two, so the tests need it.

The declaration of displayPhoneNumber promises the formatted number, or the number as typed when no template applies. The expected text for any FormatCase is therefore c.shown.value_or(c.number). I can put that one comparison in the parameterised body, and each case then checks both functions. No second table of expected strings is needed, and a case added later gets the display check for free.

I considered replacing the formatPhoneNumber comparison by the display comparison, since the latter is closer to what the user sees. That would lose information. A nullopt and a formatted result that happens to equal the typed text look the same once displayed, while formatPhoneNumber tells them apart. Both comparisons have to stand side by side.

The switch test deserves two additions. First, formatContactPhones should leave a contact alone while the set is off, because it takes the same set and rewrites its argument in place. I use a work number and two extended numbers of a kind that the first-run list formats, so an unchanged result can only come from the switch. With "8001234567" and "123456" in extended, the expected list is exactly those two strings.

Second, I want one test that uses a single set and changes nothing but setActiveTemplate. It turns formatting on, expects "+7 (912) 345-67-89", turns it off again and expects "79123456789". That pins the setter as well as the constructor argument, and it shows that the result follows the current state of the set and not the state it was built with. The main window holds one such set, so a setter that had no effect would matter there.

The dash option needs cases of its own. When typed dashes are ignored, the middle part of the number loses them, so "1-23-45-6" and "12345-6" both reduce to the digits 123456. Both should then come out as "12-34-56", whatever places the user chose for the dashes. With the option off, the same two numbers are left as typed, so these inputs really depend on the flag.

Dropping dashes must not spread to the text around the digits. In "a-b +7-912-345-67-89" the dash in the label belongs to the label, and the expected text is "a-b +7 (912) 345-67-89". A version that stripped dashes from the whole string before splitting it would lose the one between a and b, and this case would fail.

There is also the number that has no template. The first-run list has nothing for seven digits, so "123-4567" has to stay as typed even when dashes are ignored. formatPhoneNumber reports that as nullopt, and the display comparison then demands "123-4567" with its dash. This guards against handing back the reduced middle part instead of the original text.

splitPhoneNumber takes the dash flag directly, yet the split tests pass false. I add a split of "a-b +7-912 (c-d)" with true, and work out the parts from the documented rules. The label is "a-b ", the prefix separator is "+", the middle is "7912", the suffix separators are " (" and the trailing text is "c-d)". The digit count is 4.

The field most likely to go wrong there is digitsEnd, because it refers to the number as typed and not to the shortened middle. In that string the last digit, "2", sits at index 9, so digitsEnd has to be 10 with the flag on or off. I therefore split the same string with false too and expect the middle "7-912" and the same digitsEnd. Putting the two results together makes it clear that only the middle may differ.

For contacts, the comment on the present test speaks of a work number, an assistant number and an empty home slot. ContactPhones has eleven standard fields, and a loop that stopped early or skipped a field would go unnoticed if the skipped field were not among those checked. I give each field its own number, formed from 1234 and the field index plus ten, so the first field holds "123410" and the last "123420". They should become "12-34-10" and "12-34-20".

Distinct numbers matter more than they may seem to. If all fields held the same number, a mix-up between two of them would still compare equal. I run over FieldCount instead of naming the fields, so a field added to the enum later is covered too, and a failure message carries the index. The set for this test holds a single template, "##-##-##", because the point is where each result lands and not which template is chosen. I also expect extended to remain empty, since this contact has no extended phones.

All of this relies on functions and setters the headers already declare, so nothing outside the tests has to change. The opening comment does have to change, because it places displayPhoneNumber among the further tests, while the parameterised cases now check it too. The new expectations rest on the documented contracts of the functions. If one of them failed, I would treat it as a disagreement between the code and its description to be looked into, and not loosen the check.

@@ -1,10 +1,11 @@
 /*
  * Checks how phone numbers are matched against template lists and rewritten. Parameterised cases
  * feed a number, a template list and a dash flag into a PhoneTemplateSet, then compare
- * formatPhoneNumber's result, where nullopt means the number is left as typed. Further tests cover
- * the on/off switch and displayPhoneNumber, the prefix/middle/suffix split from splitPhoneNumber,
- * and formatContactPhones applied to a whole ContactPhones value. The case names describe the rule
- * each case pins down, so a changed result points straight at that rule.
+ * formatPhoneNumber's result, where nullopt means the number is left as typed, and the text that
+ * displayPhoneNumber shows. Further tests cover the on/off switch, the prefix/middle/suffix split
+ * from splitPhoneNumber with typed dashes kept and ignored, and formatContactPhones applied to a
+ * whole ContactPhones value. The case names describe the rule each case pins down, so a changed
+ * result points straight at that rule.
  */
 #include "comm/phonenumberformat.h"
 
@@ -43,6 +44,8 @@
     // as the switch test further down shows.
     const PhoneTemplateSet set(c.templates, true, c.ignoreDashes);
     EXPECT_EQ(formatPhoneNumber(c.number, set), c.shown);
+    // What the user sees: the formatted text, or exactly what was typed when there is none.
+    EXPECT_EQ(displayPhoneNumber(c.number, set), c.shown.value_or(c.number));
 }
 
 // Gives each instantiated case its name as the test name. gtest only accepts letters, digits and
@@ -73,6 +76,22 @@
         FormatCase{"NoTemplateOfWeightSeven", "1234567", asTyped()},
         FormatCase{"SuffixWithoutSeparatorIsTrailingText", "1234567890 home", "123-456-7890 home"},
         FormatCase{"LabelAndSeparatorPrefix", "tel +79123456789", "tel +7 (912) 345-67-89"}),
+    caseName);
+
+// With typed dashes ignored, the places of the dashes between the digits do not matter. The first
+// two numbers are left as typed when dashes count, as the gap cases further down show. The dash in
+// a label stays, and a number without a template keeps its own dash.
+INSTANTIATE_TEST_SUITE_P(
+    IgnoredDashes, FormatPhoneNumberTest,
+    ::testing::Values(
+        FormatCase{"DashesInOtherPlacesThanTheTemplate", "1-23-45-6", "12-34-56",
+                   PhoneTemplateSet::firstRunTemplates(), true},
+        FormatCase{"DashBeforeTheLastDigit", "12345-6", "12-34-56",
+                   PhoneTemplateSet::firstRunTemplates(), true},
+        FormatCase{"DashInTheLabelStays", "a-b +7-912-345-67-89", "a-b +7 (912) 345-67-89",
+                   PhoneTemplateSet::firstRunTemplates(), true},
+        FormatCase{"NumberWithoutATemplateKeepsItsDash", "123-4567", asTyped(),
+                   PhoneTemplateSet::firstRunTemplates(), true}),
     caseName);
 
 // In the "FirstFitThatCannotBeFilled" pair, "#+#####" has six slots like the six digits and is
@@ -137,6 +156,23 @@
     const PhoneTemplateSet set(PhoneTemplateSet::firstRunTemplates(), false, false);
     EXPECT_FALSE(formatPhoneNumber("79123456789", set).has_value());
     EXPECT_EQ(displayPhoneNumber("79123456789", set), QStringLiteral("79123456789"));
+
+    // A contact whose numbers would all match is left alone as well.
+    ContactPhones phones;
+    phones.standard[ContactPhones::Work] = "79123456789";
+    phones.extended = {"8001234567", "123456"};
+    formatContactPhones(phones, set);
+    EXPECT_EQ(phones.standard[ContactPhones::Work], QStringLiteral("79123456789"));
+    EXPECT_EQ(phones.extended, QStringList({"8001234567", "123456"}));
+}
+
+// One set whose switch alone changes: the displayed text follows its current state.
+TEST(FormatPhoneNumberSwitchTest, DisplayFollowsTheSwitchOfTheSameSet) {
+    PhoneTemplateSet set(PhoneTemplateSet::firstRunTemplates(), false, false);
+    set.setActiveTemplate(true);
+    EXPECT_EQ(displayPhoneNumber("79123456789", set), QStringLiteral("+7 (912) 345-67-89"));
+    set.setActiveTemplate(false);
+    EXPECT_EQ(displayPhoneNumber("79123456789", set), QStringLiteral("79123456789"));
 }
 
 // Worked split of "tel +7 912-34 (home)": the blank inside the digits is dropped from middle but
@@ -155,6 +191,26 @@
     EXPECT_FALSE(splitPhoneNumber("no digits", false).has_value());
 }
 
+// With dashes ignored, the dash between the digits is dropped from middle, while those in label and
+// trailing stay. digitsEnd counts in the number as typed either way: the last digit "2" sits at
+// index 9.
+TEST(SplitPhoneNumberTest, IgnoredDashesAreDroppedFromTheMiddleOnly) {
+    const auto ignored = splitPhoneNumber("a-b +7-912 (c-d)", true);
+    ASSERT_TRUE(ignored.has_value());
+    EXPECT_EQ(ignored->label, QStringLiteral("a-b "));
+    EXPECT_EQ(ignored->prefixSeparators, QStringLiteral("+"));
+    EXPECT_EQ(ignored->middle, QStringLiteral("7912"));
+    EXPECT_EQ(ignored->suffixSeparators, QStringLiteral(" ("));
+    EXPECT_EQ(ignored->trailing, QStringLiteral("c-d)"));
+    EXPECT_EQ(ignored->digitCount, 4);
+    EXPECT_EQ(ignored->digitsEnd, 10);
+
+    const auto kept = splitPhoneNumber("a-b +7-912 (c-d)", false);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->middle, QStringLiteral("7-912"));
+    EXPECT_EQ(kept->digitsEnd, 10);
+}
+
 // Separators after the last digit with nothing after them all go to suffixSeparators and leave
 // trailing empty.
 TEST(SplitPhoneNumberTest, SuffixOfSeparatorsOnly) {
@@ -162,6 +218,22 @@
     ASSERT_TRUE(parts.has_value());
     EXPECT_EQ(parts->suffixSeparators, QStringLiteral(")-"));
     EXPECT_TRUE(parts->trailing.isEmpty());
+}
+
+// Each standard field gets a number of its own, "123410" for the first one and so on, so a field
+// that is passed over or swapped with another shows up under its index.
+TEST(FormatContactPhonesTest, FormatsEveryStandardFieldInItsOwnPlace) {
+    const PhoneTemplateSet set(QStringList{"##-##-##"}, true, false);
+    ContactPhones phones;
+    for (int field = 0; field < ContactPhones::FieldCount; ++field) {
+        phones.standard[field] = QStringLiteral("1234%1").arg(10 + field);
+    }
+    formatContactPhones(phones, set);
+    for (int field = 0; field < ContactPhones::FieldCount; ++field) {
+        EXPECT_EQ(phones.standard[field], QStringLiteral("12-34-%1").arg(10 + field))
+            << "field " << field;
+    }
+    EXPECT_TRUE(phones.extended.isEmpty());
 }
 
 // Work fits a first-run template. The seven-digit assistant number has no template of that weight
